The failure tests for the Script node concentrate on pin 0. The table of failing commands can place a value on input 0 alone, and a failed run is only checked for having left output 0 unset, so a node that mishandled pin 1 could still pass. Let the failure cases fill several inputs, check output 1 as well as output 0 after a failure, and cover bad values and bad files on pin 1. Also cover pins the command does not name, silent and killed commands, the pin limit, and a timeout that strikes after output is written or is not reached.

The weakness is in how the failure checks are built. The `Case` struct has a single `CValue* input`, and the loop passes it on as `{c.input}`, a vector with exactly one element. No row can therefore put anything on input 1. The one row that mentions `%IN1%` relies on that pin being empty. The complaints about a colour image and about a `CValueVector` are tested for input 0 only, although the message carries the pin number and that number is worth checking with another value.

The `Failure` helper has the matching gap on the output side. It expects `IsStackOutputSet(0)` to be false and looks no further. Yet the table states the rule that outputs are set only when every file is read, and that rule concerns all the outputs of a command. The existing row writes the file of `%OUT0%` and leaves out `%OUT1%`, so it catches a node that sets output 0 too early. The mirrored mistake goes unnoticed.

Take `sh -c 'echo 1 > "$2"' sh %OUT0% %OUT1%` as an example. It writes the file for output 1 and none for output 0. If the node placed output 1 and then failed over output 0, the present helper would see output 0 unset and be satisfied. With the new helper, which goes over pins 0 and 1, the same run fails the test and names the pin. The expected message begins with `the command wrote no file for %OUT0% ('`, by analogy with the `%OUT1%` row.

For the inputs I turn the field into a `std::vector<CValue*> inputs`, which is the type `Failure` already takes. The loop then hands over `c.inputs` as it is. A second pointer field would be a smaller change, but it would fix the limit at two pins and still need assembling in the loop. The rows that give an input today only gain braces. Rows without one now pass an empty vector instead of a vector holding a null pointer. `SetInputs` empties every input first and treats null as an empty pin, so both mean the same.

With the vector in place, `{nullptr, image.get()}` expresses an empty input 0 beside a filled input 1. For `cat %IN0% %IN1%` that should give `the command uses %IN0% but input 0 is empty`, whereas the current field cannot describe the situation at all. Similarly, `{image.get(), &list}` should blame input 1 for the `CValueVector`, and `{image.get(), colour.get()}` should blame input 1 for the colour image. Since the loop compares only the beginning of the message, these two rows can stop after the part that matters.

Some rows need no new machinery and belong in the same table. A command that exits with status 4 without printing should combine the status wording with the sentence about nothing on standard error. A command that prints `stopping` and then kills itself with `KILL` should combine the signal wording with the quoted end of standard error. Each half of these messages is already expected in some test, so I am only pinning the other pairings. `%IN99%` sits on the permitted side of the limit and should be reported as an empty input, while `%OUT100%` should be refused in the same words as `%IN100%`. That refusal for outputs is an inference from the wording, which speaks of pins in general.

A pin the command does not name deserves a test of its own, because it is a success and not a failure. The class comment of `CPScript` says that each input named by `%INi%` is written and each `%OUTi%` file is read back onto output i. So `cp %IN0% %OUT1%` with an image on input 0 and a `CValueVector` on input 1 should succeed, fill output 1 with the image's samples and leave output 0 unset. The list could not be written as a text matrix, which makes it a good probe for an input that should be ignored.

The timeout test has one command, which prints `waiting` and sleeps, and it uses no output pin. I add a command that writes `1` to the file of `%OUT0%`, prints `written` and then sleeps. The run must still fail, with `written` at the end of the message, and the helper confirms that the finished file did not become an output. Standard error should also reach the host as `written` followed by a newline. The existing `Left()` check at the end then covers the abandoned output file as well.

The other side of the timeout is a command that finishes in time. I run a short `echo 3` under a timeout of 20 seconds and expect a single sample of 3. The generous limit keeps a slow machine from turning this into a false failure. Only the sleeping command adds noticeable time, about its half-second limit.

I considered covering `keep_files` together with a failure, and an interrupt that arrives while a command runs. Neither outcome follows clearly from the expectations I have, so I would be guessing at the contract and leave them alone. The one assumption in the helper is that `IsStackOutputSet(1)` answers false for a pin that was never set, as it does for pin 0. That is probably so, since the tests already read an image from output 1, but it is the first thing to confirm when the tests are run.

@@ -38,7 +38,8 @@
         auto node = Prepared(command, inputs, settings);
         std::string message;
         std::string printed = CapturedStderr([&] { message = ErrorOf([&] { node->Run(); }); });
-        EXPECT_FALSE(node->IsStackOutputSet(0)) << command;
+        for (int pin : {0, 1})
+            EXPECT_FALSE(node->IsStackOutputSet(pin)) << command << ": output " << pin;
         if (errors) *errors = printed;
         return message;
     }
@@ -112,6 +113,16 @@
     EXPECT_TRUE(std::filesystem::exists(kept / "out0.txt"));
 }
 
+TEST_F(Script, PinsTheCommandDoesNotNameAreLeftAlone) {
+    // The list on input 1 could not be written, but the command does not ask for it.
+    auto image = ImageValue<float>(IMAGE_GREY_F, CSize(2, 1), {1.5f, -2.0f});
+    CValueVector list;
+    auto node = RunScript("cp %IN0% %OUT1%", {image.get(), &list});
+    EXPECT_EQ(Samples<float>(OutputImage(*node, 1)), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_FALSE(node->IsStackOutputSet(0));
+    EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(Script, FailuresCarryTheEndOfStandardError) {
     auto image = ImageValue<float>(IMAGE_GREY_F, CSize(1, 1), {1.0f});
     auto colour = ImageValue<uint8_t>(IMAGE_RGB_8I, CSize(1, 1), {1});
@@ -132,28 +143,46 @@
     struct Case {
         std::string command;
         std::string message;  // its beginning
-        CValue* input = nullptr;
+        std::vector<CValue*> inputs = {};
     } cases[] = {
+        {"sh -c 'exit 4'",
+         "the command exited with status 4. It wrote nothing to standard error."},
         {"sh -c 'kill -TERM $$'",
          "the command was ended by signal 15 (Terminated). It wrote nothing to standard error."},
+        {"sh -c 'echo stopping >&2; kill -KILL $$'",
+         "the command was ended by signal 9 (Killed). Its standard error ends with:\nstopping"},
         {"sh -c 'echo 1 > \"$1\"; echo \"1 2\" >> \"$1\"' sh %OUT0%",
          "the file of %OUT0% cannot be read as a text matrix: inconsistent data in x direction!"},
         {"no-such-program-of-orva",
          "cannot run 'no-such-program-of-orva': No such file or directory"},
-        {"cat %IN0% %IN1%", "the command uses %IN1% but input 1 is empty", image.get()},
+        {"cat %IN0% %IN1%", "the command uses %IN1% but input 1 is empty", {image.get()}},
+        {"cat %IN0% %IN1%",
+         "the command uses %IN0% but input 0 is empty",
+         {nullptr, image.get()}},
         {"cat %IN0%",
          "input 0 cannot be written as a text matrix: input image is not of type IMAGE_GREY_F, "
          "IMAGE_GREY_8, IMAGE_GREY_16, IMAGE_GREY_32, nor IMAGE_MONO_BINARY",
-         colour.get()},
+         {colour.get()}},
+        {"cat %IN0% %IN1%",
+         "input 1 cannot be written as a text matrix: ",
+         {image.get(), colour.get()}},
         {"cat %IN0%",
-         "input 0 holds a CValueVector; a script takes images, numbers, bools and strings", &list},
+         "input 0 holds a CValueVector; a script takes images, numbers, bools and strings",
+         {&list}},
+        {"cat %IN0% %IN1%", "input 1 holds a CValueVector; ", {image.get(), &list}},
+        // Pin 99 is the last one.
+        {"cat %IN99%", "the command uses %IN99% but input 99 is empty"},
         {"cat %IN100%", "%IN100% names a pin beyond 99: a script has pins 0 to 99"},
+        {"cat %OUT100%", "%OUT100% names a pin beyond 99: a script has pins 0 to 99"},
         // Outputs are set only when every file is read.
         {"sh -c 'echo 1 > \"$1\"' sh %OUT0% %OUT1%", "the command wrote no file for %OUT1% ('"},
+        {"sh -c 'echo 1 > \"$2\"' sh %OUT0% %OUT1%", "the command wrote no file for %OUT0% ('"},
+        {"sh -c 'echo 1 > \"$1\"; echo 1 > \"$2\"; echo \"1 2\" >> \"$2\"' sh %OUT0% %OUT1%",
+         "the file of %OUT1% cannot be read as a text matrix: inconsistent data in x direction!"},
         {" ", "the command is empty"},
     };
     for (const Case& c : cases) {
-        std::string got = Failure(c.command, {c.input});
+        std::string got = Failure(c.command, c.inputs);
         EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.command;
     }
     // A host that was interrupted starts no command and keeps no file.
@@ -169,5 +198,16 @@
     EXPECT_EQ(Failure("sh -c 'echo waiting >&2; sleep 30'", {}, Parameters({{"timeout", 0.5}})),
               "the command did not end within 0.5 s and was killed. Its standard error ends "
               "with:\nwaiting");
-    EXPECT_TRUE(Left().empty());
-}
+    // A file written before the time was up does not become an output.
+    std::string errors;
+    EXPECT_EQ(Failure("sh -c 'echo 1 > \"$1\"; echo written >&2; sleep 30' sh %OUT0%", {},
+                      Parameters({{"timeout", 0.5}}), &errors),
+              "the command did not end within 0.5 s and was killed. Its standard error ends "
+              "with:\nwritten");
+    EXPECT_EQ(errors, "written\n");
+    // A command that ends in time succeeds.
+    auto node =
+        RunScript("sh -c 'echo 3 > \"$1\"' sh %OUT0%", {}, Parameters({{"timeout", 20.0}}));
+    EXPECT_EQ(Samples<float>(OutputImage(*node)), (std::vector<float>{3}));
+    EXPECT_TRUE(Left().empty());
+}
